When the decoder's internal sampling rate changes, comfort noise forgets the background level it has learned. A loss soon after the switch is then filled with near silence. The learned level should survive a rate change, so that gaps after it still carry background noise.

When `psDec->fs_kHz` differs from `cng->fs_kHz`, `SBL_CNG` calls `SBL_CNG_Reset` and takes up the new rate. That reset zeroes the smoothed gain and sets the spectrum back to evenly spaced NLSFs. The spectrum has to restart, because the NLSFs belong to one rate and one predictor order. The level is still a useful estimate of the same background. Dropping it means that the noise must be learned again from inactive frames, and until then a loss gets almost no noise.

I keep the reset itself as it is, since the decoder also calls `SBL_CNG_Reset` directly, and a caller of a reset should get a full one. Instead, a small helper handles the rate change: it saves `CNG_smth_Gain_Q16`, resets, and puts the gain back. I considered rescaling the NLSFs to the new rate as well, but a change of order has no simple mapping. The spectrum therefore still restarts, and inactive frames shape it again.

Keeping the gain makes the stored excitation matter too. One frame at 8 kHz is 160 samples, while `kDrawnValues` is 256, so after a switch to 16 kHz, entries 160 to 255 hold nothing from the 8 kHz frames. Drawing from them would probably make the noise too quiet. The helper therefore repeats the old frame's excitation up to the new `frame_length`, so entry 160 takes the value of entry 0. On a switch to a lower rate the loop does not run, because the start of the buffer is already filled. When `cng->fs_kHz` is 0, no rate has been taken up yet, so nothing is carried over and the result is a plain reset.

Take a learned gain of 6553600, which is 100.0 in Q16, and a switch from 8 to 16 kHz on an active frame. Today the gain is 0 afterwards, so a loss in the next frame adds no new noise. With the helper the gain stays 6553600, and an excitation value of 1024 in Q10 gives a sample of 100 before synthesis. A test should pin down the kept gain, the repeated excitation after a switch upwards, and a gain of 0 after the first call on a fresh state.

@@ -19,6 +19,22 @@
 constexpr int kExcitationQ = 10;
 constexpr std::int32_t kSynthesisGain_Q26 = 1 << 26;  // 1.0
 
+// Takes up the decoder's new rate. The spectrum starts afresh, as NLSFs belong
+// to one rate and order; the level, which SBL_CNG_Reset zeroes, is kept.
+void change_rate(SBL_decoder_state* psDec) {
+    SBL_CNG_struct* cng = &psDec->sCNG;
+    const std::int32_t gain_Q16 = cng->CNG_smth_Gain_Q16;
+    const int oldLength = cng->fs_kHz * SBL_FRAME_MS;  // 0 before the first rate
+    SBL_CNG_Reset(psDec);
+    if (oldLength > 0) {
+        cng->CNG_smth_Gain_Q16 = gain_Q16;
+        // A longer frame repeats the excitation known so far.
+        for (int i = oldLength; i < psDec->frame_length; i++)
+            cng->CNG_exc_buf_Q10[i] = cng->CNG_exc_buf_Q10[i - oldLength];
+    }
+    cng->fs_kHz = psDec->fs_kHz;
+}
+
 }  // namespace
 
 void SBL_CNG_Reset(SBL_decoder_state* psDec) {
@@ -37,10 +53,7 @@
 void SBL_CNG(SBL_decoder_state* psDec, SBL_decoder_control* ctrl, std::int16_t* signal, int length) {
     SBL_CNG_struct* cng = &psDec->sCNG;
     const int order = psDec->LPC_order;
-    if (psDec->fs_kHz != cng->fs_kHz) {
-        SBL_CNG_Reset(psDec);
-        cng->fs_kHz = psDec->fs_kHz;
-    }
+    if (psDec->fs_kHz != cng->fs_kHz) change_rate(psDec);
     if (psDec->lossCnt == 0 && psDec->vadFlag == 0) {
         for (int i = 0; i < order; i++)
             cng->CNG_smth_NLSF_Q15[i] += SMULWB(psDec->prevNLSF_Q15[i] - cng->CNG_smth_NLSF_Q15[i], kNlsfSmoothing_Q16);
